MakeTraits depends on facts about the colour tables that it keeps for itself. Table lengths stand as plain numbers in its index expressions, grey and white hair must sit at fixed positions to mark a client as older, and the skin formula is written twice so that freckles match the skin. Someone who adds, removes or reorders a colour has to find these by hand, or entries go unused, are read past the end or carry the wrong trait. Each such fact should be stated once, with the table. Every client's traits must stay exactly as they are.

MakeTraits picks its colours, beard and mouth by stepping through fixed tables or, for the mouth, an enumeration, and each step ends in a remainder by a literal: 8 for skins and hair, 6 for irises, 10 for clothes, 12 for backgrounds, 7 for beards and 3 for mouths. The comment above kSkins admits that the colour lengths are repeated and warns that both sides must change together. That warning describes a weakness that the compiler can remove, because the length of a C++ array is part of its type.

The failure is quiet in both directions. If someone appends a ninth skin, the index still ends in % 8, so the new colour is never chosen and nothing complains. If someone deletes a background, (i * 5 + 2) % 12 can still yield 11, for example at i = 9, and that reads past an array of eleven entries. Neither mistake is a compile error in the present code.

Two further couplings concern position rather than length. The older flag is hairIndex >= 6, so it means grey or white only while those colours occupy the last two slots of kHair. Freckles test (i * 5 + i / 12) % 8 <= 1, which recomputes the skin index in order to ask whether the client got one of the first two skins. Both conditions are really about a colour, but they are written as conditions on a number.

I deal with the lengths through one small function template, Pick, which takes a table by reference to array, deduces its length N and returns the entry at i modulo N. The callers then give only the stepping sum. The conversion of N to int keeps the remainder in signed arithmetic, as it is today, and avoids mixing int with std::size_t. The <cstddef> header supplies std::size_t.

For the positions, I let the entry carry the property. A SkinTone is a colour with a canFreckle flag, and a HairColor is a colour with an older flag. The first two skins get true, and so do the grey and the white hair. MakeTraits holds a reference to the picked entry and reads both members from it, so the skin formula is needed once and the threshold of 6 disappears. Reordering either table then moves the flag along with the colour.

A lighter alternative is a named constant for each length, such as a skin count next to kSkins. That gives the numbers names, but it still leaves two things to keep in step, and it does nothing for the freckle and older conditions. Storing the skin index in a local variable would remove the duplicated formula, yet <= 1 would still rest on the order of the table. Flags in the entries solve both problems.

The clothes need a little more care, because the accent is chosen relative to them. Today clothes is already reduced modulo 10 before 4 + i % 3 is added, and the sum is reduced again. I keep clothes as the unreduced sum i * 7 + 3 and let Pick reduce it in both lookups. For non-negative values, reducing once at the end gives the same result as reducing twice, so the accent is the same entry.

The accent also carries an assumption that deserves a precise comment. It lies 4 to 6 places further round, so it differs from the clothes only while the table has more than 6 entries. The present comment speaks of a table of ten, which would become a stale number as soon as somebody adds a colour. I state the actual condition instead, and I keep the example for i = 0, where the clothes are entry 3 and the accent is entry 7.

Beards and mouths belong to the same problem. The beard list is a local array with its length written in the declaration and again in the lookup, so I move it up to the other tables as kBeards. The mouth is a cast of i % 3, and the Mouth enumeration has no Count member to take the length from, so a short kMouths table in enumeration order serves the purpose. The hair style and the clothing already divide by their Count enumerators, so they have no repeated number and stay as they are.

Taking i = 0 first, the present code picks skin 0, hair 1, iris 2, clothes 3, accent 7 and background 2. The hair is not older, and the skin passes the <= 1 test, so the freckle draw happens. With Pick, the sums are 0, 1, 2, 3, 7 and 2, each smaller than its table, so the same entries come out. Skin 0 has canFreckle set and hair 1 has older unset, so both conditions agree as well.

The case i = 2 exercises the wrapping. The skin sum is 10, giving entry 2, which gets no freckle draw today and has canFreckle false in the new table. The hair sum is 7, the white entry, which is older under both versions. The clothes sum is 17, which gives entry 7. The accent is (7 + 4 + 2) % 10 today and 23 % 10 afterwards, and both are 3. The beard sum is 10, which lands on entry 3, Beard::Full, and the mouth is Mouth::Open.

The order of the random draws is the part that a careless rewrite would break. The blush draw comes first, then the freckle draw only for skins that can have freckles, then the earring draw. I keep canFreckle on the left of the &&, so short-circuit evaluation skips random.Value() for exactly the same clients as now. If the draw came first, the earring result would change for the other six skins.

Pick relies on a non-negative sum, because the remainder of a negative int is negative in C++. All the sums are built from i with positive factors and offsets, so they are safe whenever i is. The present indexing has the same requirement, and i is probably already normalised where it is computed, which I still have to check. I write the requirement above the template so that a later caller knows it.

The portrait tool calls PaintPortrait(MakeTraits(n)), and neither signature changes, so that call compiles as before. A useful test compares the traits for numbers 1 to 36 before and after, above all the colours, older, beard, mouth, freckles and earring, since the last two also reveal a shifted draw. Extending a table will still reshuffle which entries clients get, because the remainder changes. That is inherent in stepping through a table, so the comment above the tables says so.

@@ -9,6 +9,7 @@
 #include "Portrait.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Parts.h"
 #include "engine/core/Random.h"
@@ -19,17 +20,41 @@
 
 const int S = kPortraitSize;
 
-// The table lengths are repeated as plain numbers in MakeTraits: 8 skins, 8 hair colours, 6
-// irises, 10 clothes and 12 backgrounds. Change both together, or entries go unused or are read
-// past the end.
-const Color kSkins[] = {Rgb(255, 224, 196), Rgb(241, 194, 160), Rgb(224, 172, 125),
-                        Rgb(198, 140, 98),  Rgb(160, 105, 70),  Rgb(120, 78, 52),
-                        Rgb(92, 60, 42),    Rgb(236, 188, 150)};
-// The grey and the white must stay at positions 6 and 7, because MakeTraits marks clients with
-// those hair colours as older.
-const Color kHair[] = {Rgb(38, 32, 32),    Rgb(72, 46, 30),    Rgb(112, 74, 42),
-                       Rgb(140, 62, 36),   Rgb(222, 184, 112), Rgb(198, 102, 46),
-                       Rgb(158, 158, 164), Rgb(226, 224, 220)};
+// A skin colour, and whether clients who have it can get freckles.
+struct SkinTone {
+  Color color;
+  bool canFreckle;
+};
+
+// A hair colour, and whether it marks the clients who have it as older.
+struct HairColor {
+  Color color;
+  bool older;
+};
+
+// MakeTraits steps through these tables with Pick, which takes the length from the table itself.
+// Adding or removing an entry changes which entries the clients get. A step that shares a factor
+// with the length reaches only some of the entries.
+const SkinTone kSkins[] = {
+    {Rgb(255, 224, 196), true},
+    {Rgb(241, 194, 160), true},
+    {Rgb(224, 172, 125), false},
+    {Rgb(198, 140, 98), false},
+    {Rgb(160, 105, 70), false},
+    {Rgb(120, 78, 52), false},
+    {Rgb(92, 60, 42), false},
+    {Rgb(236, 188, 150), false},
+};
+const HairColor kHair[] = {
+    {Rgb(38, 32, 32), false},
+    {Rgb(72, 46, 30), false},
+    {Rgb(112, 74, 42), false},
+    {Rgb(140, 62, 36), false},
+    {Rgb(222, 184, 112), false},
+    {Rgb(198, 102, 46), false},
+    {Rgb(158, 158, 164), true},
+    {Rgb(226, 224, 220), true},
+};
 const Color kIris[] = {Rgb(100, 65, 35), Rgb(55, 40, 30),   Rgb(70, 120, 170),
                        Rgb(80, 130, 80), Rgb(140, 110, 60), Rgb(110, 125, 135)};
 const Color kClothes[] = {
@@ -40,8 +65,20 @@
                               Rgb(205, 230, 230), Rgb(240, 210, 190), Rgb(215, 228, 205),
                               Rgb(200, 210, 240), Rgb(250, 225, 210), Rgb(225, 240, 215)};
 
+// None stands here three times, so that a good part of the clients have no beard.
+const Beard kBeards[] = {Beard::None,   Beard::None,      Beard::Stubble, Beard::Full,
+                         Beard::Goatee, Beard::Moustache, Beard::None};
+const Mouth kMouths[] = {Mouth::Smile, Mouth::Grin, Mouth::Open};
+
 const Color kWhite = Rgb(255, 255, 255);
 const Color kInk = Rgb(40, 30, 30);
+
+// The table's entry at position i, starting again from the first entry after the last. i must not
+// be negative.
+template <typename T, std::size_t N>
+const T& Pick(const T (&table)[N], int i) {
+  return table[i % static_cast<int>(N)];
+}
 
 }  // namespace
 
@@ -59,24 +96,24 @@
   Traits t;
   // 5 shares no factor with 8, so neighbouring clients get different skins; i / 12 shifts the
   // pattern every dozen. For i = 0, 1, 2 the entries are 0, 5, 2.
-  t.skin = kSkins[(i * 5 + i / 12) % 8];
-  int hairIndex = (i * 3 + 1 + i / 8) % 8;
-  t.hair = kHair[hairIndex];
-  t.older = hairIndex >= 6;
-  t.iris = kIris[(i * 5 + 2) % 6];
-  int clothes = (i * 7 + 3) % 10;
-  t.clothes = kClothes[clothes];
-  // The accent lies 4 to 6 places further round the table of ten, so it can't match the clothes.
-  // For i = 0 the clothes are entry 3 and the accent entry 7.
-  t.accent = kClothes[(clothes + 4 + i % 3) % 10];
-  t.background = kBackgrounds[(i * 5 + 2) % 12];
+  const SkinTone& skin = Pick(kSkins, i * 5 + i / 12);
+  t.skin = skin.color;
+  const HairColor& hair = Pick(kHair, i * 3 + 1 + i / 8);
+  t.hair = hair.color;
+  t.older = hair.older;
+  t.iris = Pick(kIris, i * 5 + 2);
+  int clothes = i * 7 + 3;
+  t.clothes = Pick(kClothes, clothes);
+  // The accent lies 4 to 6 places further round the same table, so it can't match the clothes as
+  // long as the table has more than 6 entries. For i = 0 the clothes are entry 3 and the accent
+  // entry 7.
+  t.accent = Pick(kClothes, clothes + 4 + i % 3);
+  t.background = Pick(kBackgrounds, i * 5 + 2);
   // 7 shares no factor with the 11 styles, so any 11 neighbouring values of i show each style
   // once.
   t.hairStyle = static_cast<HairStyle>((i * 7) % static_cast<int>(HairStyle::Count));
   t.clothing = static_cast<Clothing>(i % static_cast<int>(Clothing::Count));
-  const Beard beards[7] = {Beard::None,   Beard::None,      Beard::Stubble, Beard::Full,
-                           Beard::Goatee, Beard::Moustache, Beard::None};
-  t.beard = beards[(i * 5) % 7];
+  t.beard = Pick(kBeards, i * 5);
   bool longHair = t.hairStyle == HairStyle::Bob || t.hairStyle == HairStyle::Ponytail ||
                   t.hairStyle == HairStyle::Bun || t.hairStyle == HairStyle::Long;
   // These hair styles keep a full beard but lose the other kinds.
@@ -89,7 +126,7 @@
   if (t.hairStyle == HairStyle::Afro || t.hairStyle == HairStyle::Bun ||
       t.hairStyle == HairStyle::Quiff)
     t.headwear = Headwear::None;
-  t.mouth = static_cast<Mouth>(i % 3);
+  t.mouth = Pick(kMouths, i);
   t.faceRx = range(36, 43);
   t.faceRy = range(45, 51);
   t.squareness = range(2.0, 3.1);
@@ -101,9 +138,9 @@
   t.noseSize = range(0.85, 1.3);
   t.mouthWidth = range(0.85, 1.2);
   t.blush = random.Value() < 0.35f;
-  // Repeats the skin formula from above, so freckles go with the first two skins; keep the two in
-  // step. The random draw is skipped for the other skins, which shifts the earring's draw by one.
-  t.freckles = (i * 5 + i / 12) % 8 <= 1 && random.Value() < 0.5f;
+  // The random draw is skipped for skins that can't have freckles, which shifts the earring's draw
+  // by one. Keep canFreckle first, or the earrings of those clients change.
+  t.freckles = skin.canFreckle && random.Value() < 0.5f;
   t.earring = random.Value() < 0.22f;
   return t;
 }
